The colour way tests check which 256-colour entry stands for each adapter colour, but no test checks that a cell's colour sequence really carries that entry. The same goes for the 24-bit way. A pen that swapped red and blue, or sent the adapter's index instead of the fixed entry, would pass the suite and show wrong colours on most modern terminals. Pin the complete sequences for both ways, for foreground and background, with and without blink, and cover all sixteen adapter colours in the 256-colour way. The program's behaviour stays as it is.

The test AdapterColoursTakeTheNearestFixedEntries passes each colour of cga_palette through rgb_number and nearest_palette256 and compares the result with a table of sixteen numbers. That proves the lookup is right. It says nothing about what the terminal receives, because the lookup is only one step towards a sequence and pen_sequence is not called there.

The test that follows it, FewColoursShowBrightAsBoldAndBackgroundsAsReverse, is about sequences, but as its name and comment say, it deals with terminals of few colours, such as eight and sixteen. The two richer ways, ColourWay::truecolor and ColourWay::palette256, have their choice and their table tested, while the text they produce is left open. The weakness is in the suite; I have no sign that pen_sequence itself is wrong.

The expected text follows from what the header promises. It describes the direct way as 38;2;R;G;B with the adapter's exact values, and the palette way as 38;5;N with N from 16 to 255. It also says that a sequence resets the attributes, then sets the foreground, then the background, and then blink when that is set. The background counterparts of 38 are 48;2 and 48;5 in the standard numbering, and blink is 5. So I can write whole strings without relying on the implementation's internals.

Brown on bright blue is a good first pair. Brown is adapter colour 6, 0xAA5500, so its parts are 170, 85 and 0, all different. In the direct way the sequence must be ESC[0;38;2;170;85;0;48;2;85;85;255m. If red and blue were swapped, the foreground would read 0;85;170. Today the suite only compares brown's entry with 130, so such a swap in the sequence goes unnoticed; with the complete string compared, it fails at once.

The same pair in the palette way must give ESC[0;38;5;130;48;5;63m, since 130 and 63 are the entries for colours 6 and 9. A pen that sent the raw adapter index would write 38;5;6, which is one of the entries users can change, and nearest_palette256 would still return 130 and satisfy the present check. The second pair, bright red on blue with blink, fixes the position of the blink attribute: it ends in ;5m after the background in both ways. It also shows that a bright foreground brings no bold attribute here, unlike with eight colours.

Two literal pairs are enough to settle the format, but not to show that every colour goes through the table. For the palette way I therefore also run through all sixteen colours, pairing each foreground with background 15 minus that colour. Every colour then appears once on each side, and since 15 is odd, no colour is ever paired with itself, so exchanging foreground and background would be caught as well.

That loop needs the same sixteen entries as the existing lookup test. I could build the expected text from nearest_palette256, but then an error in the lookup would be repeated in the expectation, and the two would agree. Copying the numbers into a second table would invite them to drift apart. So the table becomes one constant in the anonymous namespace, named fixed_entries, and both tests read it. The lookup test keeps the same numbers and the same comparison for all sixteen colours.

I keep the new cases in a test of their own rather than adding them to the one for few colours. That name promises bold and reverse, which is the opposite of what the richer ways do, and a failure should point to the right group. I leave the direct way to the literal pairs: its values come straight from the adapter's palette, and a loop would mostly rebuild the sequence with the same arithmetic as the code under test. The failure message states the way, both colours and whether the cell blinks, so a failing case can be found without counting rows.

Two small things follow. The opening comment describes the file as covering the choice of way and the fixed entries, which is too narrow once the sequences of the richer ways are pinned, so it should mention sequences. The file also uses std::array, std::size_t and std::string, which probably arrive through the project headers; with std::to_string now in use and the table at namespace scope, I include the standard headers directly. Nothing outside the tests needs to change.

@@ -1,13 +1,23 @@
-// Which colour way a terminal gets, and the fixed 256-colour entries that
-// stand for the adapter's colours.
+// Which colour way a terminal gets, the fixed 256-colour entries that stand
+// for the adapter's colours, and the sequences that set a cell's colours in
+// each way.
 #include "platform/backends/terminal/colour_way.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "platform/backends/terminal/cga_colours.h"
 
 namespace orrery {
 namespace {
+
+// The 256-colour entry for each adapter colour:
+// black, blue, green, cyan, red, magenta, brown, white, then the bright ones
+constexpr std::array<int, 16> fixed_entries = {
+    16, 19, 34, 37, 124, 127, 130, 248, 240, 63, 83, 87, 203, 207, 227, 231};
 
 // A forced way beats every hint, even a colour count of -1, while "auto" and an empty setting
 // leave the choice to the hints. A COLORTERM of "yes" says nothing of direct colour, so the count
@@ -42,12 +52,42 @@
 // 170, 85, 0; the colour cube's nearest levels are 175, 95 and 0, its steps 3, 1 and 0, so the
 // entry is 16 + 3 * 36 + 1 * 6 + 0 = 130.
 TEST(ColourWay, AdapterColoursTakeTheNearestFixedEntries) {
-  // black, blue, green, cyan, red, magenta, brown, white, then the bright ones
-  const std::array<int, 16> expected = {16, 19, 34, 37, 124, 127, 130, 248, 240, 63, 83, 87, 203, 207, 227, 231};
   for (int colour = 0; colour < 16; ++colour) {
     EXPECT_EQ(nearest_palette256(rgb_number(cga_palette.at(static_cast<std::size_t>(colour)))),
-              expected.at(static_cast<std::size_t>(colour)))
+              fixed_entries.at(static_cast<std::size_t>(colour)))
         << "adapter colour " << colour;
+  }
+}
+
+// With many colours a bright colour needs no bold, and a background is sent just as a foreground
+// is, with 48 for 38. Brown's red, green and blue all differ, so a swapped order would show.
+TEST(ColourWay, ManyColoursSendExactValuesOrFixedEntries) {
+  struct Case {
+    ColourWay way;
+    int foreground;
+    int background;
+    bool blink;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {ColourWay::truecolor, 6, 9, false, "\x1b[0;38;2;170;85;0;48;2;85;85;255m"},
+      {ColourWay::truecolor, 12, 1, true, "\x1b[0;38;2;255;85;85;48;2;0;0;170;5m"},
+      {ColourWay::palette256, 6, 9, false, "\x1b[0;38;5;130;48;5;63m"},
+      {ColourWay::palette256, 12, 1, true, "\x1b[0;38;5;203;48;5;19;5m"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pen_sequence(c.way, c.foreground, c.background, c.blink), c.expected)
+        << "colours " << c.foreground << " on " << c.background << (c.blink ? ", blinking," : "")
+        << " in way " << static_cast<int>(c.way);
+  }
+  // Every colour once as foreground and once as background.
+  for (int colour = 0; colour < 16; ++colour) {
+    const int background = 15 - colour;
+    const std::string expected =
+        "\x1b[0;38;5;" + std::to_string(fixed_entries.at(static_cast<std::size_t>(colour))) +
+        ";48;5;" + std::to_string(fixed_entries.at(static_cast<std::size_t>(background))) + "m";
+    EXPECT_EQ(pen_sequence(ColourWay::palette256, colour, background, false), expected)
+        << "colours " << colour << " on " << background;
   }
 }
 
